The cookie jar tests store cookies one Set-Cookie field at a time, so nothing exercises SetCookies, the call that takes a response's whole header list. A mistake there, such as reading just the first field or matching the name case-sensitively, would pass unnoticed.

Extend the tests to cover SetCookies. The storage-model rows should hold for it too. Field order, name case, unrelated headers, the time passed in, a refused field among good ones, a list without Set-Cookie and a long header list should be pinned down. Refused fields should leave their log records and not throw. Library behaviour stays unchanged.

The table test is the broadest statement of what the jar does with Set-Cookie fields, but it enters through one door. Its loop calls store.SetCookie for each entry of row.set_cookies and then compares GetCookieHeader with row.cookie. The logging test does the same on the public jar with three separate SetCookie calls. A client that has received a response holds a header list, though, and the declared way to hand that over is SetCookies, on both CookieJar and CookieStore.

SetCookies has duties of its own that SetCookie cannot show. It has to pick the right fields out of a list, take all of them and not only the first, keep their order, and pass on the URL and the time. The Headers type makes the first mistake easy: Get returns the first field of a name, while GetAll returns every one. If SetCookies used the former, a response with two cookies would lose one, and the present checks in these two tests would still succeed.

The cheapest broad coverage is to run each table row a second time through SetCookies. Take a row whose fields are a=1, b=2 and a=3. Under the present lines they go in by three SetCookie calls, and the expected header is "a=3; b=2". With the new lines, a second store receives one list of three Set-Cookie fields in a single call and must give the same "a=3; b=2". An implementation that read only the first field would give "a=1" there and fail with the row's rule in the message.

I considered a second table for SetCookies, but it would repeat expectations that must be identical by definition, and the two could drift apart. Replacing the existing loop with a SetCookies call would be shorter, but a failure would then no longer say which entry point is wrong. So the original comparison stays as it is, and the second one adds ", as header fields" to its message. The second store is constructed inside the loop, so rows stay isolated from one another.

Building the list needs a small helper, because the table test and the logging test both want to turn literal field values into Headers. It has to use Add and not Set: Set makes its value the only one for the name, so a row with three fields would shrink to its last. Headers does not store an empty value, which would matter if a row contained an empty field; I expect none does, since such a row would express nothing, and the helper's comment records the limit. I include korvo/common.h directly because the test now names Headers itself.

The table cannot cover what surrounds the Set-Cookie fields, so that needs a test of its own. I mix in Content-Type, Cookie and Set-Cookie2, and spell the name as Set-Cookie, set-cookie and SET-COOKIE. The cookies are a=1, then b=2 with Max-Age=60, then a=3. At kNow the header must be "a=3; b=2", because the replaced cookie keeps its place. Neither the Cookie field nor Set-Cookie2 may contribute anything.

The same list carries refused=1 with Domain=com, placed before a=3. A public suffix is refused as a cookie domain, and a refused field is only ignored, so it must not stop the fields after it. If processing ended there, the header would read "a=1; b=2". The explicit time matters as well: at kNow + 60 the cookie b has expired and only "a=3" remains, which would not hold if the real clock were used. A list with no Set-Cookie field at all must then leave that result alone.

Long lists deserve a separate case. Headers searches short lists in order and switches to an index once a list passes 16 fields, so a lookup that works on a handful of fields says little about a large response. I interleave 40 cookies with 40 unrelated fields, 80 fields in all, and expect every cookie back in creation order. Forty stays below the limit of 50 cookies per domain, so eviction cannot interfere. This case uses the public CookieJar, which also covers the method that callers use; session cookies make the real clock harmless.

The logging test gets one SetCookies call with two fields that it already sends singly: the co.uk domain and the name containing \x01. Today three refused fields must give exactly three records. With the new call there are five refused fields, so the expected count becomes 5. Reusing known refusals keeps the expectation tied to the entry point and not to a new reason for refusing. The checks for the VERB level, for the absent control character and for an empty jar then apply to these two fields as well.

All of this relies on documented behaviour, so the library needs no change. I keep the count an exact equality, because a lower bound would miss a field logged twice. The new tests call Headers::Add without checking its result, since every value given is non-empty and a lost field would show up in the expected header anyway.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "korvo/common.h"
 #include "korvo/error.h"
 #include "korvo/internal/cookie_store.h"
 #include "support/log_capture.h"
@@ -57,6 +58,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A response's header list with one "Set-Cookie" field for each value, in order. Add keeps earlier
+// fields of the same name, where Set would replace them. Headers stores no empty value.
+Headers ResponseHeaders(const std::vector<const char*>& set_cookies) {
+  Headers headers;
+  for (const char* field : set_cookies) headers.Add("Set-Cookie", field);
+  return headers;
 }
 
 // ---- The storage model, as the "Cookie" value of later requests shows it ----
@@ -251,6 +260,11 @@
     CookieStore& store = CookieJarAccess::Store(jar);
     for (const char* field : row.set_cookies) store.SetCookie(Url(row.origin), field, At(kNow));
     EXPECT_EQ(store.GetCookieHeader(Url(row.request), At(kNow)), row.cookie) << row.rule;
+    // The same fields as one response's header list must leave the same cookies.
+    CookieStore from_response;
+    from_response.SetCookies(Url(row.origin), ResponseHeaders(row.set_cookies), At(kNow));
+    EXPECT_EQ(from_response.GetCookieHeader(Url(row.request), At(kNow)), row.cookie)
+        << row.rule << ", as header fields";
   }
 }
 
@@ -322,6 +336,49 @@
   EXPECT_EQ(cookies[1].same_site, "Default");
   // A cookie with neither Max-Age nor Expires is a session cookie and has no expiry.
   EXPECT_EQ(cookies[1].expires, std::nullopt);
+}
+
+// ---- Whole responses ----
+
+TEST(CookieJarTest, SetCookiesTakesEverySetCookieFieldInOrder) {
+  CookieStore store;
+  const Url url("http://example.com/");
+  Headers headers;
+  headers.Add("Content-Type", "text/plain");
+  headers.Add("Set-Cookie", "a=1");
+  headers.Add("Set-Cookie2", "other=x");
+  headers.Add("set-cookie", "b=2; Max-Age=60");
+  // Refused for its public suffix, which must not stop the fields after it.
+  headers.Add("Set-Cookie", "refused=1; Domain=com");
+  headers.Add("Cookie", "request=y");
+  headers.Add("SET-COOKIE", "a=3");
+  store.SetCookies(url, headers, At(kNow));
+  // The last field replaces the first cookie, which keeps its place before b.
+  EXPECT_EQ(store.GetCookieHeader(url, At(kNow)), "a=3; b=2");
+  // The Max-Age counts from the time given to SetCookies.
+  EXPECT_EQ(store.GetCookieHeader(url, At(kNow + 60)), "a=3");
+  // A response without the field changes nothing.
+  Headers plain;
+  plain.Add("Content-Type", "text/plain");
+  store.SetCookies(url, plain, At(kNow + 60));
+  EXPECT_EQ(store.GetCookieHeader(url, At(kNow + 60)), "a=3");
+}
+
+// Headers finds names through an index once a list is long; no cookie may get lost there.
+TEST(CookieJarTest, SetCookiesTakesALongHeaderList) {
+  CookieJar jar;
+  const Url url("http://example.com/");
+  Headers headers;
+  std::string expected;
+  // Forty cookies stay below the limit of fifty per domain, so none is evicted.
+  for (int i = 0; i < 40; ++i) {
+    const std::string pair = "c" + std::to_string(i) + "=" + std::to_string(i);
+    headers.Add("X-Field-" + std::to_string(i), "v");
+    headers.Add("Set-Cookie", pair);
+    expected += (i == 0 ? "" : "; ") + pair;
+  }
+  jar.SetCookies(url, headers);
+  EXPECT_EQ(jar.GetCookieHeader(url), expected);
 }
 
 // ---- Dates (RFC 6265bis 5.1.1) ----
@@ -821,6 +878,9 @@
   EXPECT_NO_THROW(jar.SetCookie(Url("http://www.example.co.uk/"), "a=1; Domain=co.uk"));
   EXPECT_NO_THROW(jar.SetCookie(Url("http://example.com/"), "bad\x01=1"));
   EXPECT_NO_THROW(jar.SetCookie(Url(""), "a=1"));
+  // Two of these refusals again, now as the fields of one response.
+  EXPECT_NO_THROW(jar.SetCookies(Url("http://www.example.co.uk/"),
+                                 ResponseHeaders({"a=1; Domain=co.uk", "bad\x01=1"})));
   int records = 0;
   for (const std::string& record : log.Records()) {
     test::LogRecord parsed;
@@ -833,8 +893,8 @@
     EXPECT_EQ(parsed.message.find('\x01'), std::string::npos) << "no control reaches the log";
     ++records;
   }
-  // One record per refused field, three in all.
-  EXPECT_EQ(records, 3);
+  // One record per refused field: three given singly and two in the header list.
+  EXPECT_EQ(records, 5);
   EXPECT_TRUE(jar.GetCookies().empty());
 }
 
